Simplify how the feed reader deals with a load that fails, without changing any result. Today `LoadFromUrl` spells out three failure exits and two calls to `LoadFromBytes`, one for a fetched answer and one for a local file. `ReadDocument` also builds one refusal reason itself and leaves the others to `WhyNoFeed`. Anyone changing how failures are reported has to keep these places in step. We want one failure exit and one hand-over to parsing in `LoadFromUrl`, and one refusal in `ReadDocument`, with `WhyNoFeed` giving the reason. Error texts, accepted feeds and the rule on local files must stay as they are.

`LoadFromUrl` mixes two jobs. It decides where the bytes come from, and it decides what the reader does with them. The http branch fetches, checks `answer.ok`, stores `answer.error` or calls `LoadFromBytes`. The local branch first refuses an address that came from data, then reads the file, checks `file.ok()`, stores `file.error` or calls `LoadFromBytes` again. That makes three copies of storing an error and returning, and two hand-overs to the parser.

`ReadDocument` has a smaller form of the same problem. It tests for a recovered document that is no feed or has no items, and writes the "not well-formed: " text itself. It then tests `format` for null a second time and asks `WhyNoFeed` for the reason. So `WhyNoFeed` knows only some of the reasons, although its name promises the whole answer.

For the first part I want a file-local function, `ReadAddress`, that returns the bytes or the reason there are none. I considered a small struct of my own for its result, but `FetchResult` already has the four members I need: `ok`, `body`, `charset` and `error`. The http case can then return the answer of `FetchUrl` as it is, and only the local case has to fill in a result. A member function would need a declaration in the header, and this step uses no state of the reader, so the anonymous namespace is the better home.

The local case depends on the defaults of `FetchResult`. `ok` starts as false, so refusing an address from data only has to set `error`. `charset` starts empty, which suits a local file, since it has no HTTP charset. Today the local branch passes `{}` for that argument, and the new path passes an empty string. Both are empty views, and a server that names no charset already produces an empty string on the http path, so `LoadFromBytes` gets nothing new.

The order of the checks matters and has to survive the move. `IsHttpAddress` comes first, then the origin test, and only then `ReadLocalFile`. With the address `feeds/news.xml` and `AddressOrigin::kFromData`, the present lines set `m_error` to "not an http or https address: feeds/news.xml" and return before any file is touched. In the new lines `ReadAddress` returns a result with `ok` false and that same text, and `LoadFromUrl` copies it into `m_error`. The command-line read command passes `AddressOrigin::kTypedByUser`, so a local path given there still reaches `ReadLocalFile` with the same size limit and stop flag.

I leave the `gbkQuery` adjustment in `LoadFromUrl`, because `options` is also what goes on to `LoadFromBytes`. Moving the adjustment into `ReadAddress` would mean either returning the options or passing the unadjusted ones to the parser. The latter is probably harmless, but it would make me argue about something this cleanup does not need. The local file's bytes and error are moved into the result, so a large file is not copied on the way.

For the second part I turn the two tests in `ReadDocument` into one condition that says when a document counts as a feed: there is a format, and either the document was not recovered or it has at least one item. This is the exact opposite of the two present refusals taken together. A null format is refused in both versions. A recovered document with a format but zero items is refused in both. A well-formed feed with zero items is accepted in both, and that case is the easiest one to break by accident.

The choice of text then moves into `WhyNoFeed`, which checks `recovered()` before it looks at the root. That order is needed, because today a recovered document that is refused always gets the "not well-formed: " text, whatever its root is. Take a recovered document whose root is `rss` and which has no channel, so `FeedFormatOf` gives null. The present lines report "not well-formed: " followed by `lastError()`. The new lines refuse it and `WhyNoFeed` returns the same text, because the recovered check comes before the "the feed has no channel" answer. A well-formed document with the root `html` and no namespace skips that check and still gets "not a feed: its root is <html>".

`WhyNoFeed` would give a misleading answer for a recovered document that was accepted, but `ReadDocument` asks it only after refusing one. I put a comment at the check to record that. The comment at the head of the file also describes how `LoadFromUrl` gets its bytes, so it should name the new step.

No caller should notice any of this. The feed probe copies `LastError()` into its detail text, so the wording is worth pinning down. Useful tests are a path from data with its exact error, a local file typed by the user that loads, a well-formed feed without items where `LoadFailed()` is false, and a broken document without items whose error starts with "not well-formed: ". All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Loads one feed from an address or from bytes, keeps the parsed document and the FeedFormat
  * chosen for it, and hands out its channel and items; it also holds two UTF-16 text helpers.
- * LoadFromUrl fetches or reads the bytes and passes them to LoadFromBytes, which tells JSON from
+ * LoadFromUrl passes the bytes ReadAddress gets to LoadFromBytes, which tells JSON from
  * XML. ReadDocument decides whether the XML is a feed, and Accept fills the channel and item
  * count. Each load begins with Clear, so a failure at any step leaves an empty reader with
  * m_loadFailed set and m_error saying why.
@@ -18,6 +18,28 @@
 
 // The most code units WideMid returns.
 constexpr std::size_t kWideResultLimit = 255;
+
+// The bytes `address` names, in the form FetchUrl answers in: fetched over http or https, or
+// read from a local file. When there are none, `ok` is false and `error` says why.
+FetchResult ReadAddress(const std::string& address, AddressOrigin origin,
+                        const FetchOptions& options) {
+    if (IsHttpAddress(address)) {
+        return FetchUrl(address, options);
+    }
+    FetchResult result;
+    // An address taken from data may only be fetched; only one the user typed may name a local
+    // file.
+    if (origin == AddressOrigin::kFromData) {
+        result.error = "not an http or https address: " + address;
+        return result;
+    }
+    // A local file has no HTTP charset, so `charset` stays empty.
+    LocalFile file = ReadLocalFile(address, options.limits.maxBodyBytes, options.stop);
+    result.ok = file.ok();
+    result.body = std::move(file.bytes);
+    result.error = std::move(file.error);
+    return result;
+}
 
 }  // namespace
 
@@ -40,28 +62,12 @@
     FetchOptions options = fetch;
     // A GBK query is used when the caller asks for one or the address itself calls for it.
     options.gbkQuery = options.gbkQuery || ExpectsGbkQuery(address);
-    if (IsHttpAddress(address)) {
-        const FetchResult answer = FetchUrl(address, options);
-        if (!answer.ok) {
-            m_error = answer.error;
-            return;
-        }
-        LoadFromBytes(answer.body, answer.charset, options);
+    const FetchResult answer = ReadAddress(address, origin, options);
+    if (!answer.ok) {
+        m_error = answer.error;
         return;
     }
-    // An address taken from data may only be fetched; only one the user typed may name a local
-    // file.
-    if (origin == AddressOrigin::kFromData) {
-        m_error = "not an http or https address: " + address;
-        return;
-    }
-    const LocalFile file = ReadLocalFile(address, options.limits.maxBodyBytes, options.stop);
-    if (!file.ok()) {
-        m_error = file.error;
-        return;
-    }
-    // A local file has no HTTP charset, so an empty one is passed.
-    LoadFromBytes(file.bytes, {}, options);
+    LoadFromBytes(answer.body, answer.charset, options);
 }
 
 void CRssReader::LoadFromBytes(std::string_view bytes, std::string_view httpCharset,
@@ -88,11 +94,8 @@
 void CRssReader::ReadDocument() {
     std::unique_ptr<FeedFormat> format = FeedFormatOf(m_document);
     // What recovery made of a broken document counts only when it is plainly a feed.
-    if (m_document.recovered() && (!format || format->ItemCount() == 0)) {
-        m_error = "not well-formed: " + m_document.lastError();
-        return;
-    }
-    if (!format) {
+    const bool isFeed = format && (!m_document.recovered() || format->ItemCount() > 0);
+    if (!isFeed) {
         m_error = WhyNoFeed();
         return;
     }
@@ -112,6 +115,11 @@
 }
 
 std::string CRssReader::WhyNoFeed() const {
+    // Asked only of a refused document: for a recovered one, whatever its root, the reason is
+    // what broke it.
+    if (m_document.recovered()) {
+        return "not well-formed: " + m_document.lastError();
+    }
     const XmlNode root = m_document.documentElement();
     // An rss root without a channel is told apart from a document of another kind, whose root name
     // and namespace are reported.
